The nearest-point benchmark of CGAL's k-d tree starts its clock after the points have been gathered from the coordinate arrays, whereas our methods are timed from those arrays. Time both from the same starting data, so that the comparison is fair at either point count.

BM_CGAL_KdTreeNearest fills points from d.x and d.y, makes the property map and numbers indices before it enters the loop over state. Google Benchmark starts timing when that loop begins, so only the Tree construction, tree.build() and what follows are measured. Our NN2D is handed the raw x, y and value arrays, and its index keeps coordinate and index vectors of its own, which its constructor probably fills inside the measured time. The two results therefore cover different work, and the difference favours the CGAL side.

With an argument of 100000, the present function makes 100000 Point objects and writes 100000 indices once, before timing, and they add nothing to the reported time. With the gathering inside the loop, every iteration pays for both, just as every iteration pays for a fresh tree. The same holds for 10000. The tree still receives the same points in the same order, so the nearest-point answers do not change; only the reported time does. It will rise somewhat, and earlier figures for this benchmark are not directly comparable with new ones.

The other way to even things out would be to exclude the copying from our own measurement. That copying belongs to the constructor of the method and cannot be paused from the benchmark, and a caller of the plug-in pays for it anyway. Counting the gathering on the CGAL side is the simpler and more honest choice. I also reserve points for n elements, because repeated reallocation inside the timed region would be a cost of careless setup and not of the tree.

Lifetimes need care, because the map refers to the storage of points and the tree uses the map through its Traits. Declaring points, map and indices ahead of tree within the loop body means that tree is destroyed first. There is no result to pin down in a unit test; it is enough to check that the benchmark builds with CGAL enabled and runs at both sizes. The comment above the aliases should state what is measured.

@@ -103,7 +103,8 @@
 #if VELMO_BENCH_WITH_CGAL
 // A k-d tree over the points' indices (their positions through a property
 // map), as CGAL's spatial searching is used for nearest points at random
-// positions.
+// positions.  Our prepare starts from the coordinate arrays, so the points
+// and the indices are gathered from the same arrays inside the measured loop.
 using Kernel = CGAL::Simple_cartesian<double>;
 using Point = Kernel::Point_2;
 using PointMap = CGAL::Pointer_property_map<Point>::type;
@@ -115,13 +116,17 @@
 void BM_CGAL_KdTreeNearest(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Data& d = DataOf(n);
-    std::vector<Point> points;
-    for (int i = 0; i < n; ++i) points.emplace_back(d.x[static_cast<std::size_t>(i)], d.y[static_cast<std::size_t>(i)]);
-    const PointMap map = CGAL::make_property_map(points);
-    std::vector<std::size_t> indices(points.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
     double sum = 0.0;
     for (auto _ : state) {
+        // Declared before the tree, which reads the points through the map.
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            points.emplace_back(d.x[static_cast<std::size_t>(i)], d.y[static_cast<std::size_t>(i)]);
+        }
+        const PointMap map = CGAL::make_property_map(points);
+        std::vector<std::size_t> indices(points.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
         Tree tree(indices.begin(), indices.end(), Tree::Splitter(), Traits(map));
         tree.build();
         const Distance distance(map);
